The condition variable tests cannot report the failures they exist to catch. If a signal or broadcast loses a wake-up, the test blocks in `join` and never ends. If a timed wait never times out, the test thread itself stays inside `wait`. If a wait keeps the mutex, the check for waiting threads blocks as well, so its deadline never applies. In each case the run hangs without saying which expectation failed. These tests should stop at the usual test deadline and name the failed condition. What they check about `ConditionVariable` today must stay checked.

These tests rely on `HVO_REQUIRE` for situations where threads may be stuck: it prints the failed condition and aborts, because a program with stuck threads cannot unwind. At present it only guards the step before the wake-up, where the test polls until the expected number of threads is waiting. After the signal or broadcast, the tests go straight to `waiter.join()`, which has no limit. A wake-up that never arrives is the main fault such tests should expose, and it is exactly the case in which that join does not return.

Take a `broadcast` that wakes only one of the four waiters. That thread sees `signalled` set and raises `woken` to 1, while the other three stay inside `wait` with a timeout of 0, which means no limit. The loop over `waiters` then blocks on one of them, so `EXPECT_EQ(woken, kWaiters)` is never reached. The check is correct, but it can never report 1 against 4. A `signal` that wakes nobody has the same effect in the single-waiter test, where `EXPECT_TRUE(sawSignal)` is not reached either.

The timed test has the problem in another form. It calls `shared.condition.wait(shared.mutex, 5)` on the thread that runs the test body. If the 5 ms limit were ignored, no other thread would be there to notice, and the program would sit inside `wait`. The wait therefore has to move to a thread of its own, so that the test body stays free to watch the deadline.

There is a quieter gap in `waitingNow()`. It takes the mutex with `ThreadLock`, which blocks. If `wait` failed to release the mutex, the waiter would hold it for good and the poll would stop inside `waitingNow()`. `eventually` only looks at the clock between calls to its condition, so its deadline would never be examined. With `ThreadTryLock` the function returns 0 while the mutex is taken, the poll goes on, and the deadline applies. A count of 0 never equals the 1 or `kWaiters` that the tests ask for, so a busy mutex cannot pass for arrived waiters. The count is still read only under the mutex, so the reasoning that counted threads are inside `wait` holds.

For the return side I use the `Gate` from the thread test support, as a member of `Shared`. Its `wait()` gives up after the same 60 seconds that `eventually` uses and returns false, which suits `HVO_REQUIRE`. The single waiter opens it after recording `sawSignal`. In the broadcast test, the thread that brings `woken` to `kWaiters` opens it. With the faulty broadcast above, `woken` stays at 1, the gate stays shut, and the program aborts with the failed condition printed.

The alternative is a second counter polled through `eventually`, in the manner of `waitingNow()`. I decide against it because of the timed test. There a helper thread tries the mutex to prove that `wait` holds it again on return. A poll from the test body would take the same mutex every millisecond, and could hold it at the moment of that attempt. `otherTook` would then be false even if `wait` had returned without the mutex, which would weaken the check. The gate has its own mutex and does not interfere.

The joins stay, because each `std::thread` must be joined before it is destroyed and the locals it captures must outlive it. They now come after the gate has opened, when the waiter only has to release its lock and finish. The existing expectations stay as well and still run after the joins, so `sawSignal`, `woken` and `otherTook` are read with no other thread writing them.

With a working `ConditionVariable`, the results do not change. The four waiters bring `woken` to 4, the gate opens, and the equality check passes. The timed wait returns after about 5 ms, the helper fails to take the mutex, and `otherTook` is false. The 60 seconds are spent only when something is stuck. To confirm the new behaviour, one can temporarily make `broadcast` wake a single waiter and check that the run ends with a message instead of hanging.

@@ -10,21 +10,25 @@
 namespace Halvo::Common {
 namespace {
 
+using Testing::Gate;
 using Testing::eventually;
 
 // Waiters count themselves under the mutex just before waiting, so once the count is seen under the
-// mutex they are inside wait.
+// mutex they are inside wait. The gate is opened once every wait has returned: a stuck wait is then
+// reported at the deadline, where a join alone would hang.
 struct Shared
 {
     Mutex mutex;
     ConditionVariable condition;
     int waiting = 0;
     bool signalled = false;
+    Gate returned;
 
+    // 0 while the mutex is taken. Only tries it: a wait that keeps it must not block the poll.
     int waitingNow()
     {
-        ThreadLock lock(mutex);
-        return waiting;
+        ThreadTryLock attempt(mutex);
+        return attempt.locked() ? waiting : 0;
     }
 };
 
@@ -42,6 +46,7 @@
         ++shared.waiting;
         shared.condition.wait(shared.mutex, GetParam());
         sawSignal = shared.signalled;
+        shared.returned.open();
     });
     HVO_REQUIRE(eventually([&] { return shared.waitingNow() == 1; }));
     {
@@ -49,6 +54,7 @@
         shared.signalled = true;
         shared.condition.signal();
     }
+    HVO_REQUIRE(shared.returned.wait());
     waiter.join();
     EXPECT_TRUE(sawSignal);
 }
@@ -67,7 +73,8 @@
             ++shared.waiting;
             while (!shared.signalled)
                 shared.condition.wait(shared.mutex, 0);
-            ++woken;
+            if (++woken == kWaiters)
+                shared.returned.open();
         });
     }
     HVO_REQUIRE(eventually([&] { return shared.waitingNow() == kWaiters; }));
@@ -76,6 +83,7 @@
         shared.signalled = true;
         shared.condition.broadcast();
     }
+    HVO_REQUIRE(shared.returned.wait());
     for (std::thread& waiter : waiters)
         waiter.join();
     EXPECT_EQ(woken, kWaiters);
@@ -84,14 +92,19 @@
 TEST(ConditionVariableConcurrencyTest, TimedWaitReturnsWithoutSignalHoldingTheMutexAgain)
 {
     Shared shared;
-    ThreadLock lock(shared.mutex);
-    shared.condition.wait(shared.mutex, 5);
-    // The mutex is held again: another thread cannot take it.
     bool otherTook = true;
-    std::thread([&] {
-        ThreadTryLock attempt(shared.mutex);
-        otherTook = attempt.locked();
-    }).join();
+    std::thread waiter([&] {
+        ThreadLock lock(shared.mutex);
+        shared.condition.wait(shared.mutex, 5);
+        // The mutex is held again: another thread cannot take it.
+        std::thread([&] {
+            ThreadTryLock attempt(shared.mutex);
+            otherTook = attempt.locked();
+        }).join();
+        shared.returned.open();
+    });
+    HVO_REQUIRE(shared.returned.wait());
+    waiter.join();
     EXPECT_FALSE(otherTook);
 }
 
